FocusHistory notices that desktop entries were added or removed only when the focus changes or someone calls current(). If a program installs its own desktop entry just after its window opens, receivers of activated() keep the fallback name without an identifier for as long as the user stays in that window. When an entry is added directly to a standard applications folder, or removed from one, the working application should be identified again soon afterwards and activated() sent if the result differs. This should also work for a folder created after the program starts, and for changes made during a read.

The constructor connects focusChanged to note and starts the first read of the desktop entries. After that, a new read starts only through readEntriesWhenOutdated, which asks m_entries->isOutdated() and then calls readEntries. That question is asked when the focus moves and when somebody calls current(). Nothing in the constructor reacts to the applications folders themselves, so a new entry goes unnoticed while the user stays in one window.

This matters because applicationOf falls back to the window's class, with a capital first letter and no identifier, when it finds no entry. Some programs write their desktop entry during their first start, when their window may already have the focus. A receiver that relies on activated() then holds an application without bundleIdentifier until the user switches windows, although the right entry is already on disk.

Take a window whose class is notes-app and which has no entry when it gets the focus. The application is then named Notes-app and has no identifier. Suppose notes-app.desktop, which claims that class, appears two seconds later. With the present code, no check follows from that file, so the application stays as it is until the next focus change or call to current(). With the new code, the folder change starts a 500 millisecond timer, the outdated check follows, and the finished read calls identify. Receivers then get the entry's name with the id notes-app.

I use QFileSystemWatcher for this, because it belongs to QtCore, which the class already depends on, and it reports additions and removals in a folder. The alternative is a repeating timer that calls readEntriesWhenOutdated. It would wake the program for its whole lifetime, even when nothing is ever installed, and it would still have to trade delay against wasted checks. The watcher costs nothing while the folders are quiet.

The watcher's signal should not start a read directly. An installation can touch a folder several times in quick succession, and a new file may exist before its content is complete. isOutdated looks only at the folders, so reading a half-written entry could leave a wrong result in place with no later reason to correct it. A single-shot timer that restarts on each change gives the folders time to settle and turns a burst of changes into one check. The 500 milliseconds are a compromise, not a guarantee that a very slow writer has finished. The timer ends in readEntriesWhenOutdated and not in readEntries, so an unrelated change causes no read when the entries are still current.

A folder may not exist yet, for instance the user's own applications folder on a fresh account. QFileSystemWatcher can't watch a missing path, so for such a folder I watch the closest existing folder above it. When the timer fires, the set of watched folders is worked out again: a folder that has appeared replaces its ancestor, and a deleted one gives way to its ancestor. This happens before the outdated check, so a file added between the two steps is either seen by the check or reported by the watcher.

Reads that are already running need care. readEntries returns at once when m_isReading is set, so a request during a read is lost until something asks again. If a folder changes during the first read and the timer fires while m_isReading is still true, calling readEntriesWhenOutdated would achieve nothing useful. The handler therefore restarts the timer in that case and looks again 500 milliseconds later. I prefer this to checking straight after each read, because it repeats only while a read is running and can't turn into back-to-back reads. The watching also starts before the first read, so that changes during it are noticed.

The watcher and the timer are children of the FocusHistory object and are used only in the constructor and its handler, so the class needs no new members. The handler has the object as its context and runs on its thread, the main thread, where m_isReading and m_entries are already used. The reading itself stays on the thread pool. What is added to the start is a few folder lookups and watch registrations, not the reading of entries.

Callers will notice one difference: activated() can now arrive although neither the focus has moved nor current() has been called. It already can arrive after a read that one of those two started, because the finished read calls identify, so receivers should cope with it. The watcher looks at the standard folders and not at their subfolders. Changes deeper down are still left to the existing checks on focus changes and in current().

A test should point the standard folders at a temporary directory, focus a window without an entry, and wait for activated() without an identifier. It should then write a matching entry and expect a second activated() with the identifier, without touching the source or calling current(). Removing the file should bring the fallback back. A further case should begin without the applications folder and create it together with the entry. Each wait has to allow for the 500 milliseconds and the background read.

@@ -4,15 +4,71 @@
 #include "core/whenFinished.h"
 #include "platform/linux/applications/ApplicationOfWindow.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFuture>
 #include <QMetaMethod>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <utility>
 
+namespace {
+
+/// How long the folders must stay unchanged before the entries are checked. An installation can
+/// change them several times in a row, and a new file may not be complete at once.
+constexpr int settlingMilliseconds = 500;
+
+/// The folder itself, or the closest folder above it that exists.
+QString closestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+/// Watches the "applications" folders. For one that does not exist, the closest folder above it is
+/// watched, so that its creation is noticed. Folders that are no longer needed are let go.
+void watchFolders(QFileSystemWatcher &watcher)
+{
+    QStringList wanted;
+    const QStringList folders = DesktopEntries::standardFolders();
+    for (const QString &folder : folders)
+        wanted.append(closestExisting(folder));
+
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
+
 FocusHistory::FocusHistory(std::unique_ptr<FocusSource> source) : m_source(std::move(source))
 {
     connect(m_source.get(), &FocusSource::focusChanged, this, &FocusHistory::note);
+    // An entry may be added or removed while the working window keeps the focus. The folders are
+    // watched before the first read starts, so a change during that read is noticed too.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settling, qOverload<>(&QTimer::start));
+    connect(settling, &QTimer::timeout, this, [this, watcher, settling] {
+        // Folders may have come or gone. They are watched before the check, so that no change
+        // falls in between.
+        watchFolders(*watcher);
+        if (m_isReading)
+            settling->start();
+        else
+            readEntriesWhenOutdated();
+    });
+    watchFolders(*watcher);
     // The entries are read in the background. Until they arrive, identify does nothing, but note
     // still remembers the working window.
     readEntries();
@@ -86,7 +142,8 @@
 
 void FocusHistory::readEntriesWhenOutdated()
 {
-    // Without entries a first read is already under way.
+    // Asked on focus changes, by current, and after the watched folders have changed. Without
+    // entries a first read is already under way.
     if (m_entries && m_entries->isOutdated())
         readEntries();
 }
@@ -94,7 +151,7 @@
 void FocusHistory::readEntries()
 {
     // Only one read runs at a time. A request during a read is dropped, and the next isOutdated
-    // check repeats it.
+    // check repeats it. After a change in the watched folders, that check waits for the read.
     if (m_isReading)
         return;
     m_isReading = true;
@@ -102,7 +159,8 @@
     const auto reading =
         QtConcurrent::run(&DesktopEntries::read, DesktopEntries::standardFolders());
     whenFinished(reading, this, [this](const DesktopEntries &entries) {
-        // The flag is cleared first, so a later outdated check can start a new read.
+        // The flag is cleared first, so a later outdated check can start a new read. The check
+        // after a folder change is put off until then.
         m_isReading = false;
         m_entries = entries;
         identify();
